The tests in late_reply_test.cpp prove less than they claim. A late-reply plan that expects success also passes if its fault never happens. The cost runs and the third-restart-request test do not check that the run ended cleanly, and the latter does not check what the PLC holds.

Hold every run to the same end: clean finish, right message, right PLC contents, and every planned fault met. Make each fault's cost a test that can be run by itself, with its bounds unchanged and its milliseconds recorded under a property name that is valid in the XML report.

The tests here run whole updates against the simulated PLC and judge how each run ends, but they do not all judge by the same standard. The late-reply plans check `EndedCleanly`, the final message and `HoldsImage`. The cost runs check the message and the image. The third-request test checks only `msg::kSuccess`. As success is the answer most worth distrusting in these tests, I want one standard for all of them.

The largest gap is in the late-reply plans. A plan with one late reply and an expected success passes when the tool copes with the late reply, but it passes just as well when the request never comes. If the tool stopped sending some query, or the request were named for the wrong stage, the run would become a clean update. All the present checks would still hold, and the test would no longer cover anything.

Take a plan whose only fault is `Late(Request::BootVersion)`. If that request is never sent, the present lines see a clean end, the expected text and the expected image, so the test is green. With the new check, `Attempts` for that request is 0 and `fault.attempt` is 0. The comparison `0 <= 0` is true, so the run fails with the description of the fault that was never met.

The simulator already offers what this needs. `Attempts(request, index)` gives the times a request has come, and it is declared as counted across passes, so a replug or a power cycle during the update should not reset it. A fault hits from attempt number `attempt`, counted from 0, so it has struck once the count is greater than that number. I walk over the plan held in `plc.Config()`, so no test has to repeat its plan for the check.

The `faultsApplied` counter is the obvious alternative, but it is one total for the whole run. In a plan with one late block and a final EOT lost six times, the lost EOTs alone would bring that total above the number of faults, and a late reply that never happened would stay hidden. Asking per request answers for each fault separately and lets the failure name the right one.

One index needs care. A fault for every ERASE carries `kEveryIndex`, which is a wildcard and not an ERASE number, so looking up attempts under it would find nothing. For such a fault I ask about index 0, because a fault meant for each of them must at least meet the first one.

I put the common checks into one function, `ExpectEnd`, which takes the finished `WholeUpdate`, the expected message and whether the PLC should hold the image. It takes the update by reference because the object owns the bench, and its prompt hooks capture `this`. The function uses only `EXPECT` macros, so a wrong message does not hide a wrong image, and callers go on to their own counters afterwards.

The cost test has a second weakness, its shape. All the fault plans sit in one table inside one `TEST`, so none of them can be selected with a filter, and the report has one verdict for the whole table. `SCOPED_TRACE` names the row when something fails, but a developer working on the ERASE case still runs all the others. A value-parameterised suite fits better, and the late-reply plans already use that form.

The present test also records each cost with `RecordProperty(c.name, ...)`, where the names are phrases such as "late block". GoogleTest asks for keys that are valid XML attribute names, and a key with spaces is not one. Once each fault has its own test, the test name says which fault it is, so the key can be the constant `extra_ms` and the value a plain number. Anything that reads the old keys from the report would have to follow, and I know of nothing that does.

Each cost is a difference from a clean run. I could compute that baseline once for the suite, but then the tests would share static state. I prefer that each test makes its own clean run. This means more updates than the single baseline of today, but the waits are on the virtual clock, so only computation is added. The check that a clean run purges nothing becomes a test of its own, since it has nothing to do with any fault.

The subtraction deserves a guard. The times are `uint64_t`, so a faulty run of 99990 ms against a clean run of 100000 ms gives 18446744073709551606 under the present lines. That passes the lower bound and fails the upper one with a number that misleads the reader. With `ASSERT_GE(faulty.ms, clean.ms)` first, the failure shows 99990 and 100000 directly. For a normal late block, say clean plus 3505 ms, both forms compute 3505 and accept it between 3500 and 3510.

I keep every bound as it is, including 65 * 7480 to 65 * 7560 for the late ERASEs. The work is about what a run must prove and how it is reported, and I have no ground for new numbers. I also leave out new cost rows, because their bounds would be guesses about how the exchange treats each request. The comment that explains the costs now stands above `EveryTime`, where it runs straight into that function's own comment, so it moves to the test it describes.

For the PLC that never restarts, the common end adds one statement: the PLC does not hold the image. This agrees with the zero `erases` checked a few lines further on, and `HoldsImage` needs the final EOT, which such a run never reaches. For the third-request test the same function adds the clean end and the image. I do not add an exact count of requests there, because the hook counts waits, and the number of waits per request is something I would still have to check.

What the tests should pin down is therefore that every planned fault really met its request, that each run finishes cleanly with the right text, and that success always goes with the exact image in the PLC. The main assumption is that each late-reply plan names a request the tool really sends to that model. The plans are probably chosen for that reason, and the new check is what will hold them to it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "whole_update.h"
 
@@ -19,6 +22,30 @@
   sim::Fault fault = Hit(request, sim::FaultKind::LateReply, 1, index);
   fault.delayMs = delayMs;
   return fault;
+}
+
+// Whether the request of every planned fault came often enough to be hit. A
+// plan for a request the tool never sends leaves a clean run, which would
+// pass for a fault survived.
+::testing::AssertionResult EveryFaultStruck(const sim::SimulatedPlc& plc) {
+  for (const sim::Fault& fault : plc.Config().faults.faults) {
+    // A fault of every index has struck once it met the first of them.
+    const uint32_t index = fault.index == sim::Fault::kEveryIndex ? 0 : fault.index;
+    if (plc.Attempts(fault.request, index) <= fault.attempt) {
+      return ::testing::AssertionFailure() << "never struck: " << sim::DescribeFault(fault);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every run in this file is held to: a clean end with this message, each
+// planned fault met on the way, and a PLC that holds exactly the image or not.
+void ExpectEnd(const WholeUpdate& update, const std::string& message, bool holdsImage) {
+  EXPECT_TRUE(update.EndedCleanly());
+  EXPECT_TRUE(EveryFaultStruck(update.bench.plc));
+  EXPECT_EQ(update.ui.FinalMessage().text, message);
+  const auto& bytes = update.image.Bytes();
+  EXPECT_EQ(update.bench.plc.HoldsImage(bytes.data(), bytes.size()), holdsImage);
 }
 
 struct LateCase {
@@ -46,10 +73,7 @@
   config.d1001 = c.d1001;
   WholeUpdate update(config, PatternImage(kImageLength));
   update.Run();
-  EXPECT_TRUE(update.EndedCleanly());
-  EXPECT_EQ(update.ui.FinalMessage().text, c.final);
-  const auto& bytes = update.image.Bytes();
-  EXPECT_EQ(update.bench.plc.HoldsImage(bytes.data(), bytes.size()), c.holdsImage);
+  ExpectEnd(update, c.final, c.holdsImage);
 }
 
 using sim::FaultKind;
@@ -118,12 +142,8 @@
             "boot_version_late", "KQ200", {Late(Request::BootVersion)}, msg::kSuccessReplug, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Cost of the discipline on the virtual clock, beside a clean run of a
-// 1024-block image: nothing on a clean run; a late block costs its delay; a
-// block lost on a PLC whose blocks were answered promptly costs its failed
-// read, a wait as long as a prompt answer takes for a reply queued behind the
-// copy's (45 ms here), and at the end one of twice the PLC's longest answer
-// time for a reply that would show the answers shifted (92 ms).
+constexpr uint32_t kLongImage = 128 * 1024;  // RU7: 1024 blocks of 128
+
 // Every attempt of every request of this kind (each block, each ERASE).
 sim::Fault EveryTime(sim::Request request, uint32_t delayMs) {
   sim::Fault fault = Always(request, sim::FaultKind::LateReply);
@@ -139,44 +159,68 @@
   uint64_t maxExtraMs;
 };
 
-TEST(LateReplyCost, EachFaultCostsWhatItMustAndNoMore) {
-  constexpr uint32_t kLongImage = 128 * 1024;  // RU7: 1024 blocks of 128
-  auto runTime = [](std::vector<sim::Fault> faults, uint32_t* purges) {
-    sim::PlcConfig config;
-    config.model = "RU7";
-    config.faults.faults = std::move(faults);
-    WholeUpdate update(config, PatternImage(kLongImage));
-    update.Run();
-    EXPECT_EQ(update.ui.FinalMessage().text, msg::kSuccess);
-    const auto& bytes = update.image.Bytes();
-    EXPECT_TRUE(update.bench.plc.HoldsImage(bytes.data(), bytes.size()));
-    *purges = 0;
-    for (const auto& link : update.bench.links.AllLinks()) *purges += link->Purges();
-    return update.bench.clock.NowMillis();
-  };
-  uint32_t cleanPurges = 0;
-  const uint64_t clean = runTime({}, &cleanPurges);
-  EXPECT_EQ(cleanPurges, 0u);
-  const CostCase cases[] = {
-      {"late block", {Late(Request::Block, 4)}, 3500, 3510},
-      {"lost block", {Hit(Request::Block, FaultKind::NoReply, 1, 4)}, 3000, 3200},
-      {"lost acknowledgement", {Hit(Request::Block, FaultKind::LostReply, 1, 4)}, 3000, 3200},
-      {"lost last block", {Hit(Request::Block, FaultKind::NoReply, 1, 1023)}, 3000, 3200},
-      {"late first-stage identifier", {Late(Request::IdQuery)}, 3500, 3600},
-      // Every ERASE (65 of them) answered 4500 ms late: its first read ends
-      // empty, the retry's read takes the first reply, and the copy's reply
-      // is collected 3000 ms later; 7.5 s an ERASE instead of 20 ms.
-      {"every ERASE 4.5 s late", {EveryTime(Request::BootErase, 4500)}, 65 * 7480, 65 * 7560},
-  };
-  for (const CostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint32_t purges = 0;
-    const uint64_t extra = runTime(c.faults, &purges) - clean;
-    EXPECT_GE(extra, c.minExtraMs);
-    EXPECT_LE(extra, c.maxExtraMs);
-    ::testing::Test::RecordProperty(c.name, std::to_string(extra) + " ms");
-  }
-}
+void PrintTo(const CostCase& c, std::ostream* out) { *out << c.name; }
+
+struct RunCost {
+  uint64_t ms;      // the whole run on the virtual clock
+  uint32_t purges;  // on all its links
+};
+
+// One update of the 1024-block image, which must succeed whatever the faults.
+RunCost CostOf(std::vector<sim::Fault> faults) {
+  SCOPED_TRACE(faults.empty() ? "clean run" : "run with the fault");
+  sim::PlcConfig config;
+  config.model = "RU7";
+  config.faults.faults = std::move(faults);
+  WholeUpdate update(config, PatternImage(kLongImage));
+  update.Run();
+  ExpectEnd(update, msg::kSuccess, true);
+  RunCost cost{update.bench.clock.NowMillis(), 0};
+  for (const auto& link : update.bench.links.AllLinks()) cost.purges += link->Purges();
+  return cost;
+}
+
+class LateReplyCost : public ::testing::TestWithParam<CostCase> {};
+
+// Cost of the discipline on the virtual clock, beside a clean run of the same
+// image: a late block costs its delay; a block lost on a PLC whose blocks were
+// answered promptly costs its failed read, a wait as long as a prompt answer
+// takes for a reply queued behind the copy's (45 ms here), and at the end one
+// of twice the PLC's longest answer time for a reply that would show the
+// answers shifted (92 ms).
+TEST_P(LateReplyCost, IsWhatTheFaultMustCostAndNoMore) {
+  const CostCase& c = GetParam();
+  const RunCost clean = CostOf({});
+  const RunCost faulty = CostOf(c.faults);
+  ASSERT_GE(faulty.ms, clean.ms);  // the difference below is unsigned
+  const uint64_t extra = faulty.ms - clean.ms;
+  RecordProperty("extra_ms", std::to_string(extra));
+  EXPECT_GE(extra, c.minExtraMs);
+  EXPECT_LE(extra, c.maxExtraMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LateReplyCost,
+    ::testing::Values(
+        CostCase{"late_block", {Late(Request::Block, 4)}, 3500, 3510},
+        CostCase{"lost_block", {Hit(Request::Block, FaultKind::NoReply, 1, 4)}, 3000, 3200},
+        CostCase{"lost_acknowledgement",
+                 {Hit(Request::Block, FaultKind::LostReply, 1, 4)},
+                 3000,
+                 3200},
+        CostCase{"lost_last_block", {Hit(Request::Block, FaultKind::NoReply, 1, 1023)}, 3000, 3200},
+        CostCase{"late_first_stage_identifier", {Late(Request::IdQuery)}, 3500, 3600},
+        // Every ERASE (65 of them) answered 4500 ms late: its first read ends
+        // empty, the retry's read takes the first reply, and the copy's reply
+        // is collected 3000 ms later; 7.5 s an ERASE instead of 20 ms.
+        CostCase{"every_erase_4500_ms_late",
+                 {EveryTime(Request::BootErase, 4500)},
+                 65 * 7480,
+                 65 * 7560}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Without a fault the discipline has nothing to discard.
+TEST(LateReplyCost, ACleanRunPurgesNothing) { EXPECT_EQ(CostOf({}).purges, 0u); }
 
 struct NeverCase {
   const char* model;
@@ -197,8 +241,7 @@
   config.d1386 = std::string(c.model).rfind("PM7-D", 0) == 0 ? 0x4138 : 0;
   WholeUpdate update(config, PatternImage(kImageLength));
   update.Run();
-  EXPECT_TRUE(update.EndedCleanly());
-  EXPECT_EQ(update.ui.FinalMessage().text, msg::kNoBootloader);
+  ExpectEnd(update, msg::kNoBootloader, false);
   EXPECT_EQ(update.ui.FinalMessage().caption, msg::kCaptionError);
   EXPECT_EQ(update.bench.plc.Counters().eraseRequests, 3u);
   EXPECT_EQ(update.bench.plc.Counters().handshakes, 4u);
@@ -232,7 +275,7 @@
     if (++waits == 2) update.bench.plc.MutableConfig().neverRestarts = false;
   };
   update.Run();
-  EXPECT_EQ(update.ui.FinalMessage().text, msg::kSuccess);
+  ExpectEnd(update, msg::kSuccess, true);
 }
 
 }  // namespace
